first_window measures one start of the program per call. A single start is a noisy sample, and when a window is mapped too early to be watched, the caller is only told to measure again.

Add an option, `--runs N`, usable with or without `--actions`, that starts the program N times in one call. It should print the median, smallest and largest value of each column, and repeat a run whose window was watched too late, up to a limit. Each run must start clean of the one before. Without `--runs`, the output and exit status must stay as they are.

The present `main` does everything once. It parses an optional `--actions`, calls `s.Run`, waits for the window titled `wanted`, prints, stops the program and exits. The two modes also print in different places: the plain mode has a `printf` in `main`, while `Actions` prints its own `times` vector just before it returns. Nothing holds a result as a value, so there is nothing to combine across several starts.

That matters because one start is a poor sample. The first start reads the program from a cold cache, and any other load on the machine lands in the same number. Status 3 is also left to the caller: the header says the case is rare and tells the user to measure again. A helper that knows it can simply repeat the run should do so when several runs are wanted anyway.

The first step is therefore to separate measuring from printing. `Actions` takes `times` by reference and fills it, and a new `Measure` holds the wait for the window, the choice between the two modes and the failure messages. `main` keeps the option parsing, the loop over runs and the output. `PrintLine` writes one row: one decimal everywhere, and no decimals for the last column in the plain mode, because that column is memory in KiB. For a value that came from a `long`, `%.0f` gives the same text as the present `%ld`, including -1 when the memory cannot be read.

The obvious alternative is a new X connection and a new `Session` for every run, which would give fresh state for free. I decide against it because of the substructure redirect that `Prepare` asks for on the root window. Only one client may hold it, and the server handles a disconnect in its own time. A second connection could be refused because the first is not quite gone, and it would then behave as if a window manager were running. Some servers also reset when their last client leaves. One connection for all runs avoids both problems.

Keeping the session means its state has to be reset on purpose. `Run` sets `m_start` again, so every stored time from the previous run is on the wrong clock. `m_windows` must be cleared, or the old window with the wanted title could be taken for the new one. `m_lastDrawnMs` and `m_lastInputMs` must return to 0 as well: a value of several thousand from a long `--actions` run lies in the future of the new clock, and a wait for quiet that compares against it would sit there for seconds.

Clearing the map is only safe once the old events have come through. When a program is killed, the server destroys its windows after it notices the closed connection, and it may give the same window ids to the next client. So `End` stops the program and then pumps events until the measured window is reported destroyed, which needs a `destroyed` flag and a `XCB_DESTROY_NOTIFY` case. Events arrive in order, so every creation and map by the old program has been handled by then. What may still follow is the teardown of its other windows, and that cannot produce a mapped window in the new run.

I wait for that one window and not for every window in the map, because other clients on the display may have created windows during the run that have no reason to go away. I mark the window instead of erasing it, since the debug listing is documented to show every window seen. The handler looks the window up with `find`, so the destruction of an unknown window does not add an entry.

If the window is still there after 5 seconds, something other than the process we started owns it. A wrapper script that dies while its child lives on is the likely case. Starting the next run beside a surviving copy would give misleading numbers, so `End` reports the problem, and the call finishes with exit status 1.

There is one trap in `Pump`. When no event is pending, it compares `waitpid(m_pid, &status, WNOHANG)` with `m_pid`. After `End` has reaped the child, `m_pid` is -1, and `waitpid(-1, ...)` with no children returns -1 too. The comparison would hold, and the helper would report `Ended` while it is only waiting for the window to go. The check therefore has to require `m_pid > 0` first.

The pointer is the other thing that carries over. With `--actions` it is left wherever the last click was, so the next start might map its window under it and draw a hover effect that the first start did not have. `Prepare` records the pointer's position, and `End` moves it back if any input was sent. A setting that the program saves itself, such as the language it was switched to, is beyond the helper's reach, so the header says that PROGRAM must start alike each time.

For the limit on late runs, I allow as many repeats as there are runs asked for. `options.runs` is 0 when the option is absent, and the loop conditions then give today's behaviour without a special case: the first `WatchedLate` makes `++late > options.runs` true and ends with status 3, and the first success satisfies `measured.size() >= options.runs`. Any other failure ends the whole call at once. A median over the runs that happened to work would hide a crash, so no summary is printed, and stderr says how many runs were measured.

Take `first_window --runs 3 Title prog`. Today `argv[1]` is not `--actions`, so `wanted` becomes `--runs` and the helper tries to execute a program called `3`. With the new parsing it starts `prog` three times. Suppose the rows are 150.2 161.0 40000, then 120.4 130.6 39800, then 121.0 131.2 39900. The output is `median 121.0 131.2 39900`, `min 120.4 130.6 39800` and `max 150.2 161.0 40000`, and the slow first start shows only in the last line. Each column is summarised on its own, so a line need not be any single run. With an even number of runs, the median is the mean of the two middle values.

Without the option, `first_window Title prog` still prints one unlabelled row such as `150.2 161.0 40000`, and it still does so before the program is stopped, because the loop leaves its last program running until after the output. The labelled lines appear whenever `--runs` is given, even for `--runs 1`, so a script that passes the option can always parse the same shape.

A test should pin down the unlabelled single row, the three labelled lines for an odd and an even N, and both orders of the two options. It should also check that `--runs 0` exits with 2, and that a program which exits early gives status 1 and nothing on stdout. A program that maps the same title on every start is the useful case for the reset: on a bare virtual server, its window ids are probably reused, and each row must still come from its own start.

@@ -1,5 +1,6 @@
 // first_window TITLE PROGRAM [ARGS...]
 // first_window --actions X,Y TITLE PROGRAM [ARGS...]
+// first_window --runs N [--actions X,Y] TITLE PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints, on one line, the milliseconds from the start to the first Expose of
 // its window titled TITLE (mapped, ready to be drawn), the milliseconds to the first drawing in
@@ -22,9 +23,16 @@
 // drawn nothing for a while after the one before. FIRST_WINDOW_DEBUG=1 in the environment
 // lists, at the end or where an action showed nothing, every window seen and its times.
 //
-// Exit status: 0 measured, 1 the program ended or failed first, or an action showed nothing,
-// 2 usage or X error, 3 a window was mapped before its Expose could be watched (only under a
-// window manager, rare; measure again).
+// With --runs it starts the program N times, one after the other, and prints three lines of the
+// same columns, each column taken by itself: "median ...", "min ..." and "max ...". A run whose
+// window was mapped before it could be watched is measured again, at most N times in all; any
+// other failure ends the whole, without a summary. PROGRAM must start alike each time: a
+// language it saved, say, would be met by the next run.
+//
+// Exit status: 0 measured, 1 the program ended or failed first, an action showed nothing, or
+// (with --runs) a window outlived its program, 2 usage or X error, 3 a window was mapped before
+// its Expose could be watched (only under a window manager, rare; measure again, or let --runs
+// do so).
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -97,6 +105,7 @@
     bool overrideRedirect = false; // a menu or a tooltip, not a window of its own
     bool watchedLate = false;      // mapped before its events could be selected
     bool mapped = false;
+    bool destroyed = false;
     double mappedMs = -1; // of its latest mapping, as are the two after
     double exposedMs = -1;
     double frameMs = -1; // the first drawing after that Expose
@@ -125,6 +134,13 @@
         }
         std::free(xcb_damage_query_version_reply(m_c, xcb_damage_query_version(m_c, 1, 1), nullptr));
         m_damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
+        // Where the pointer is before any run, for End to put it back.
+        Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_screen->root), nullptr));
+        if (pointer) {
+            m_pointerX = pointer->root_x;
+            m_pointerY = pointer->root_y;
+        }
         // The maps and configurations of the root's children come to the helper, as to a window
         // manager; only one client may take them, so under a window manager it watches alone.
         // The check is a round trip, so the server watches the root before the program starts.
@@ -139,8 +155,27 @@
         return true;
     }
 
+    // Ends the program before another run, and waits until the server has destroyed its window
+    // `w`: all that the program created or mapped has then been handled, and cannot be taken
+    // for the next one's, which may well get the same window ids.
+    Status End(xcb_window_t w)
+    {
+        Stop(m_pid);
+        m_pid = -1;
+        // The next window is not to open under a pointer that the actions left there.
+        if (m_lastInputMs > 0)
+            Fake(XCB_MOTION_NOTIFY, 0, m_pointerX, m_pointerY);
+        const Status status = Until([&] { return m_windows[w].destroyed; }, 5000);
+        if (status == NothingShown)
+            std::fprintf(stderr, "first_window: a window stayed after its program was ended\n");
+        return status;
+    }
+
+    // Starts the program, and the clock; nothing is kept of a run before.
     bool Run(char** argv)
     {
+        m_windows.clear();
+        m_lastDrawnMs = m_lastInputMs = 0;
         m_start = NowMs();
         m_pid = fork();
         if (m_pid < 0) {
@@ -283,7 +318,8 @@
                 return XError;
             }
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Between two runs there is no program to wait for.
+            if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return Ended;
             }
@@ -380,6 +416,13 @@
                 m_windows[e->window].mapped = false;
             break;
         }
+        case XCB_DESTROY_NOTIFY: {
+            auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(raw);
+            const auto found = m_windows.find(e->window);
+            if (found != m_windows.end())
+                found->second.destroyed = true;
+            break;
+        }
         case XCB_EXPOSE: {
             auto* e = reinterpret_cast<xcb_expose_event_t*>(raw);
             Window& window = m_windows[e->window];
@@ -403,15 +446,18 @@
     std::map<xcb_window_t, Window> m_windows;
     double m_lastDrawnMs = 0;
     double m_lastInputMs = 0;
+    int16_t m_pointerX = 0;
+    int16_t m_pointerY = 0;
 };
 
 // X keysyms, from <X11/keysymdef.h>.
 constexpr xcb_keysym_t KeyDown = 0xff54, KeyAsterisk = 0xffaa, KeyReturn = 0xff0d, KeyAlt = 0xffe9;
 
-// Runs the actions after the start; prints their times after `startFrame`.
-Status Actions(Session& s, xcb_window_t main, double startFrame, int entryX, int entryY)
-{
-    std::vector<double> times{startFrame};
+// Runs the actions after the start; puts `startFrame` and then their times in `times`.
+Status Actions(Session& s, xcb_window_t main, double startFrame, int entryX, int entryY,
+               std::vector<double>& times)
+{
+    times = {startFrame};
     Status status = Measured;
     const auto check = [&](Status st, const char* what) {
         if (st == NothingShown) {
@@ -516,44 +562,22 @@
 
     if (std::getenv("FIRST_WINDOW_DEBUG"))
         s.Dump();
-    for (size_t i = 0; i < times.size(); ++i)
-        std::printf("%.1f%c", times[i], i + 1 < times.size() ? ' ' : '\n');
-    std::fflush(stdout);
     return Measured;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int first = 1;
+struct Options {
     bool actions = false;
     int entryX = 0, entryY = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--actions") == 0) {
-        actions = std::sscanf(argv[2], "%d,%d", &entryX, &entryY) == 2;
-        if (!actions) {
-            std::fprintf(stderr, "first_window: --actions takes the entry's place, X,Y\n");
-            return 2;
-        }
-        first = 3;
-    }
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--actions X,Y] TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[first];
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "first_window: cannot open the X display\n");
-        return 2;
-    }
-    Session s(c);
-    if (!s.Prepare() || !s.Run(argv + first + 1))
-        return 2;
-
+    int runs = 0; // 0 without --runs: one run, printed as it is
+};
+
+// Measures the program just started: its window in `main`, its times in `columns` (and, without
+// the actions, its memory after them). Says what went wrong if it could not.
+Status Measure(Session& s, const std::string& wanted, const Options& options, xcb_window_t& main,
+               std::vector<double>& columns)
+{
     // The window titled `wanted`, once it has drawn its first frame.
-    xcb_window_t main = XCB_WINDOW_NONE;
+    main = XCB_WINDOW_NONE;
     Status status = s.Until([&] {
         for (double since = -1; (main = s.MappedAfter(since)) != XCB_WINDOW_NONE; since = s.Of(main).mappedMs)
             if (s.Of(main).title == wanted)
@@ -564,12 +588,10 @@
         status = WatchedLate;
     if (status == Measured) {
         const Window& window = s.Of(main);
-        if (actions) {
-            status = Actions(s, main, window.frameMs, entryX, entryY);
-        } else {
-            std::printf("%.1f %.1f %ld\n", window.exposedMs, window.frameMs, ResidentKiB(s.Pid()));
-            std::fflush(stdout);
-        }
+        if (options.actions)
+            status = Actions(s, main, window.frameMs, options.entryX, options.entryY, columns);
+        else
+            columns = {window.exposedMs, window.frameMs, double(ResidentKiB(s.Pid()))};
     }
     switch (status) {
     case Ended:
@@ -585,6 +607,117 @@
     default:
         break;
     }
+    return status;
+}
+
+// The value in the middle, or the mean of the two there.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line of milliseconds; with `memoryLast` the last column is whole KiB.
+void PrintLine(const std::vector<double>& columns, bool memoryLast)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        std::printf("%.*f%c", last && memoryLast ? 0 : 1, columns[i], last ? '\n' : ' ');
+    }
+    std::fflush(stdout);
+}
+
+// The median, the least and the greatest of each column over the runs.
+void PrintSummary(const std::vector<std::vector<double>>& measured, bool memoryLast)
+{
+    std::vector<double> median, least, greatest;
+    for (size_t i = 0; i < measured.front().size(); ++i) {
+        std::vector<double> column;
+        for (const std::vector<double>& run : measured)
+            column.push_back(run[i]);
+        median.push_back(Median(column));
+        least.push_back(*std::min_element(column.begin(), column.end()));
+        greatest.push_back(*std::max_element(column.begin(), column.end()));
+    }
+    std::printf("median ");
+    PrintLine(median, memoryLast);
+    std::printf("min ");
+    PrintLine(least, memoryLast);
+    std::printf("max ");
+    PrintLine(greatest, memoryLast);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int first = 1;
+    Options options;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--actions") == 0) {
+            options.actions = std::sscanf(argv[first + 1], "%d,%d", &options.entryX, &options.entryY) == 2;
+            if (!options.actions) {
+                std::fprintf(stderr, "first_window: --actions takes the entry's place, X,Y\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (std::sscanf(argv[first + 1], "%d", &options.runs) != 1 || options.runs < 1) {
+                std::fprintf(stderr, "first_window: --runs takes the number of runs, 1 or more\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--actions X,Y] TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[first];
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "first_window: cannot open the X display\n");
+        return 2;
+    }
+    // One session for all the runs: a second connection might ask for the root's events before
+    // the server has taken them from the first.
+    Session s(c);
+    if (!s.Prepare())
+        return 2;
+
+    std::vector<std::vector<double>> measured;
+    int late = 0;
+    Status status = Measured;
+    for (;;) {
+        if (!s.Run(argv + first + 1))
+            return 2;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        std::vector<double> columns;
+        status = Measure(s, wanted, options, window, columns);
+        if (status == Measured)
+            measured.push_back(columns);
+        else if (status != WatchedLate || ++late > options.runs)
+            break;
+        if (int(measured.size()) >= options.runs)
+            break;
+        if (status == WatchedLate)
+            std::fprintf(stderr, "first_window: measuring again\n");
+        status = s.End(window);
+        if (status != Measured)
+            break;
+    }
+
+    if (status == Measured) {
+        if (options.runs > 0)
+            PrintSummary(measured, !options.actions);
+        else
+            PrintLine(measured.front(), !options.actions);
+    } else if (options.runs > 0) {
+        std::fprintf(stderr, "first_window: only %zu of %d runs measured\n", measured.size(), options.runs);
+    }
     if (s.Pid() > 0)
         Stop(s.Pid());
     xcb_disconnect(c);
